The summary page can show a damaged company name. The line is formatted into a fixed 512-byte buffer, so a very long name is silently cut, possibly in the middle of a multibyte character. The clerk confirms the client by that line, so the name must appear whole, whatever its length. The layout is also fragile: the blanks that align the colons are counted by hand in every label, and the blank lines and 【】 headings are spelled out block by block. Please rework how the summary text is put together so that its layout is defined once. Apart from long names, every text, including the file name refusals, stays exactly as it is.

The company line of the summary comes from `Printf(" 会社名        : %s", exportObject.CompanyName)`. That `Printf` overload writes into `char buffer[512]` with `std::snprintf` and returns the buffer as a string. The return value of `snprintf`, which would say that the text did not fit, is ignored. A long name is therefore shortened without any sign of it, on the page whose purpose is to let the clerk check what is about to be exported.

The limit is easy to work out. The label part takes one byte for the leading space, nine for the three characters of 会社名, eight for the blanks and two for the colon and its space, which makes 20 bytes in UTF-8. The buffer holds 511 bytes plus the terminator, so 491 bytes remain for the name. A full-width character takes three bytes, and 491 is not a multiple of three.

Take a name of 170 full-width characters, which is 510 bytes. Under the present code the line carries 163 whole characters and then two stray bytes of the 164th, so the string is no longer valid UTF-8. The page probably shows a replacement mark there. With plain string concatenation the line has 530 bytes and all 170 characters. A short name such as 山田商店 gives the same line either way.

Such a name is rare, and a bigger buffer would make it rarer still, but it would keep the same silent failure. Calling `snprintf` twice, once to measure and once to write, would be correct, yet it is a lot of machinery for patterns that hold a single placeholder each. `std::format` would read well, but I don't know whether every toolchain that builds this program ships it. Concatenating `std::string` values needs nothing new, so I choose that and drop both `Printf` overloads along with `<cstdio>`.

Once the patterns go, the layout they carry has to live somewhere. Today each label has its own run of blanks: eight after 会社名, six after 会計年度 and 会計期間, two after 計算対象期間, and none after 消費税計算区分. These are all the same rule: a full-width character takes two columns, and the colon always stands after 14 columns. I would rather state that rule once than move the hand-counted blanks into new literals.

So I introduce a small local class, `SummaryText`, that collects the lines. `Heading` writes the title in 【】 and puts an empty line before it unless it is the first line. `Item` writes a label, pads it to the common column and appends the value. `Line` writes free text with the one-blank indent that the lines below a heading already have. `Take` hands over the finished vector.

The column count comes from `FullWidthColumns`, which divides the byte length by three and multiplies by two. That is only right for full-width characters of three bytes in UTF-8. Half-width katakana also take three bytes but only one column, so the function must not be used for them. The five labels contain none, and the comment on the function states the restriction. A general width table would be far too much for five fixed labels.

`kLabelColumns` is computed from the longest label, 消費税計算区分. Its seven characters are 21 bytes, hence 14 columns. For 会社名 the function gives 6, so `Item` adds 8 blanks, and for 計算対象期間 it gives 12, so `Item` adds 2. Both match the present literals. If someone later adds a longer label, the subtraction would wrap around in `std::size_t`, so `Item` pads only when the label is narrower than the column.

The period line needs a matching change. `PeriodLine` now prefixes both of its results with `head`, which is the label with its blanks. If it kept doing that, the label would be laid out in two places again. It therefore becomes `PeriodText`, returns only the months, and leaves the label to `Item`. The choice of the first and the last month is not touched.

The fiscal year has two cases: a positive `FiscalTermNo` is printed as a number, anything else as a dash, both followed by " 期". With `std::to_string` the number reads the same as with `%d`, so a value of 12 still gives " 会計年度      : 12 期" and 0 still gives " 会計年度      : - 期". The 128-byte buffer was never a problem there, but keeping an overload for one integer would leave two ways of building the same kind of line.

`Printf` has one more user, the refusal of a file placed directly in the root folder. `kSystemDriveMessage` is a pattern with `%s` between the brackets, and it is filled with `kSystemDrive`, which is "/". I split the text at the placeholder into `kSystemDriveMessageHead` and `kSystemDriveMessageTail` and join them around the drive. The result is still ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/)直下にﾌｧｲﾙは指定できません。, followed by the same carriage returns and the same second sentence.

The order and number of lines matter beyond their looks. I know that the tests of this function compare the whole list at once and also pick the period line at index 6 and the file line at index 10. In the new form the first block gives indexes 0 to 3, the separator is 4, the 計算条件 heading is 5 and the period is 6. The tax line is 7, the next separator 8, the file heading 9 and the path 10, so those positions hold.

The file block stays conditional on `withFile`. Because `Heading` supplies the separator itself, a summary without that block goes from the tax line to one empty line and then 【制限事項】, exactly as now. The note about replacing an existing file is still written under the same `fs::exists` check, and its text keeps the leading blank because `Line` adds it.

A test should pin the one visible difference: a company name of 170 full-width characters must come back complete after the label in the line at index 1. The existing comparison of the whole list already guards the padding of all five labels and the separators, and the refusal cases guard the joined message. No signature that another file relies on changes, since `SummaryText`, `PeriodText` and the constants are all local to this source.

@@ -6,9 +6,9 @@
 #include "export/ComDataExport.h"
 
 #include <array>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -17,7 +17,9 @@
 
 constexpr const char* kFileMissingMessage =
     "中間ﾌｧｲﾙが指定されていません。\r指定してから[次へ]をｸﾘｯｸしてください。\r";
-constexpr const char* kSystemDriveMessage = "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(%s)直下にﾌｧｲﾙは指定できません。";
+// The drive is written between the two halves.
+constexpr const char* kSystemDriveMessageHead = "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(";
+constexpr const char* kSystemDriveMessageTail = ")直下にﾌｧｲﾙは指定できません。";
 constexpr const char* kOtherFolderMessage =
     "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。";
 // The system drive of this platform: its root folder.
@@ -30,17 +32,44 @@
     return period >= 0 && period < 16 ? kPeriodMonth[static_cast<std::size_t>(period)] : 1;
 }
 
-std::string Printf(const char* pattern, const std::string& text) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, text.c_str());
-    return buffer;
+// The columns a text of full-width characters takes: two for each character of three UTF-8
+// bytes. Not for half-width katakana, which have three bytes but take one column.
+constexpr std::size_t FullWidthColumns(std::string_view text) {
+    return text.size() / 3 * 2;
 }
 
-std::string Printf(const char* pattern, int value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
-}
+// The labels of the summary are padded to the longest of them, so that the colons line up.
+constexpr std::size_t kLabelColumns = FullWidthColumns("消費税計算区分");
+
+// Collects the lines of the summary and gives them their layout: blocks with a heading, an
+// empty line between two blocks, and everything below a heading indented by one blank.
+class SummaryText {
+public:
+    void Heading(const std::string& title) {
+        if (!lines_.empty()) {
+            lines_.push_back("");
+        }
+        lines_.push_back("【" + title + "】");
+    }
+
+    // A label of full-width characters and its value, which may have any length.
+    void Item(std::string_view label, const std::string& value) {
+        std::string text(label);
+        const std::size_t columns = FullWidthColumns(label);
+        if (columns < kLabelColumns) {
+            text.append(kLabelColumns - columns, ' ');
+        }
+        Line(text + ": " + value);
+    }
+
+    void Line(const std::string& text) { lines_.push_back(" " + text); }
+
+    // The finished lines; the object is empty afterwards.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The month monthIndex months into the year as its closing day; a closing day the calendar does
 // not know leaves the year's first day.
@@ -49,21 +78,22 @@
         .value_or(exportObject.PeriodStart);
 }
 
-std::string PeriodLine(const TComDataExport& exportObject, const TEraTable* eras) {
-    const std::string head = " 計算対象期間  : ";
+// The chosen periods as months: the first alone when a single period is chosen, otherwise the
+// first and the last.
+std::string PeriodText(const TComDataExport& exportObject, const TEraTable* eras) {
     const int start = exportObject.Conditions.Periods.Start;
     const int end = exportObject.Conditions.Periods.End;
     const std::string first = FormatJapaneseDate(MonthDate(exportObject, PeriodMonth(start) - 1),
                                                  DatePattern::YearMonth, eras);
     if (start == end) {
-        return head + first;
+        return first;
     }
     // A range that stops at the year's last period before the year end counts to the month
     // before that settlement period.
     const int lastNo = exportObject.Conditions.LastPeriod;
     const int endMonth =
         lastNo != kYearEndPeriod && lastNo == end ? PeriodMonth(end - 1) - 1 : PeriodMonth(end) - 1;
-    return head + first + " ～ " +
+    return first + " ～ " +
            FormatJapaneseDate(MonthDate(exportObject, endMonth), DatePattern::ShortYearMonth, eras);
 }
 
@@ -115,7 +145,8 @@
         return kFileMissingMessage;
     }
     if (file.has_parent_path() && file.parent_path().lexically_normal() == fs::path(kSystemDrive)) {
-        return Printf(kSystemDriveMessage, kSystemDrive) + "\r" + kOtherFolderMessage + "\r";
+        return std::string(kSystemDriveMessageHead) + kSystemDrive + kSystemDriveMessageTail +
+               "\r" + kOtherFolderMessage + "\r";
     }
     return {};
 }
@@ -123,39 +154,35 @@
 std::vector<std::string> ConfirmationSummary(const TComDataExport& exportObject, bool withFile,
                                              const fs::path& documentsFolder,
                                              const TEraTable* eras) {
-    std::vector<std::string> lines;
-    lines.push_back("【連動元情報】");
-    lines.push_back(Printf(" 会社名        : %s", exportObject.CompanyName));
-    lines.push_back(exportObject.FiscalTermNo > 0
-                        ? Printf(" 会計年度      : %d 期", exportObject.FiscalTermNo)
-                        : Printf(" 会計年度      : %s 期", std::string("-")));
-    lines.push_back(" 会計期間      : " +
-                    FormatJapaneseDate(exportObject.PeriodStart, DatePattern::YearMonthDay, eras) +
-                    " ～ " +
-                    FormatJapaneseDate(exportObject.PeriodEnd, DatePattern::YearMonthDay, eras));
-    lines.push_back("");
-    lines.push_back("【計算条件】");
-    lines.push_back(PeriodLine(exportObject, eras));
-    lines.push_back(exportObject.Conditions.Tax == TaxPresentation::Excluded
-                        ? " 消費税計算区分: 税抜き"
-                        : " 消費税計算区分: 税込み");
+    SummaryText summary;
+    summary.Heading("連動元情報");
+    summary.Item("会社名", exportObject.CompanyName);
+    const std::string term =
+        exportObject.FiscalTermNo > 0 ? std::to_string(exportObject.FiscalTermNo) : "-";
+    summary.Item("会計年度", term + " 期");
+    summary.Item("会計期間",
+                 FormatJapaneseDate(exportObject.PeriodStart, DatePattern::YearMonthDay, eras) +
+                     " ～ " +
+                     FormatJapaneseDate(exportObject.PeriodEnd, DatePattern::YearMonthDay, eras));
+    summary.Heading("計算条件");
+    summary.Item("計算対象期間", PeriodText(exportObject, eras));
+    summary.Item("消費税計算区分",
+                 exportObject.Conditions.Tax == TaxPresentation::Excluded ? "税抜き" : "税込み");
     if (withFile) {
-        lines.push_back("");
-        lines.push_back("【中間ﾌｧｲﾙ】");
+        summary.Heading("中間ﾌｧｲﾙ");
         const fs::path file = ResolveExportFile(exportObject.ExportFile, documentsFolder);
-        lines.push_back(" " + file.string());
+        summary.Line(file.string());
         // The file page has asked about another company's file; the user's own is replaced
         // without a question, so the summary says it is.
         std::error_code error;
         if (fs::exists(file, error)) {
-            lines.push_back(" （既存のファイルを置き換えます）");
+            summary.Line("（既存のファイルを置き換えます）");
         }
     }
-    lines.push_back("");
-    lines.push_back("【制限事項】");
-    lines.push_back(" １）法人決算書＞個別注記表タブ＞テンプレートで「ゼノム連動」選択時に限り、");
-    lines.push_back(" 　　個別注記表の連動をおこないます。");
-    return lines;
+    summary.Heading("制限事項");
+    summary.Line("１）法人決算書＞個別注記表タブ＞テンプレートで「ゼノム連動」選択時に限り、");
+    summary.Line("　　個別注記表の連動をおこないます。");
+    return summary.Take();
 }
 
 } // namespace zr
